When the program table refuses a call, its internal-error box says only "no such value." or "no such program.". It does not say whether the program number, the value number or an empty row was at fault. A copy from CS that is longer than a program's row is cut without any message. The refusals of GetDcMryVal, GetLiteMryVal and SetPrgNameH should keep their present text and go on to state the limit that was broken. A copy that is cut should report how many values are lost. Returned and stored values must stay as they are.

The two value getters refuse a call for several different reasons and report all of them with one sentence. GetDcMryVal and GetLiteMryVal pass k, i and the count of the row to InPrgCount, and when it says no they report the two arguments followed by "no such value." and return 0. The header documents that both the row's count and the program count can cause this. The reader of the box sees the arguments but not the numbers they were compared with.

That matters because the causes lead to different places in the program. A program number beyond the count points to a wrong loop limit or a wrong program count. A row with a count of 0 suggests that the copy for that program has not run or found nothing to copy. A value number just past the count points to the calling loop. Today one needs a debugger to tell these apart.

SetPrgNameH has the same weakness in a milder form. It compares i with the smaller of CS.GetPrgKazuInFile() and kRecords, and then says "no such program." without giving either number. A count that was never set and a plainly wrong i produce the same sentence.

The copies have the opposite problem, because they say nothing at all. CopyDcMryValsFromCS clamps the count from CS to kDcVals, and CopyLiteMryValsFromCS clamps it to kLiteVals. The clamp itself is right, since a longer row would run into the next program's values. However, the values beyond the width vanish, and the stored count then looks like a perfectly normal one.

With the present sizes the copies should not reach that point. CorrectScode declares that PutDcMryVal refuses a word once 6,800 are held and that PutLiteMryVal refuses one after 200, while the rows here take 6,803 and 203. The report is therefore a safeguard for the day when one of these limits moves without the other. Without it, such a mistake would produce an incomplete memory image and no message.

I keep the present sentence of each refusal and append the explanation to it. Replacing the sentence would break anyone who looks for the known text, and a second box would change the number of boxes per failure. Appending leaves one box per refused call, and its beginning stays the same. A test that compares the whole text of one of these boxes would need the longer text, so I still have to check the existing tests for that.

The explanation is built in file-local functions above the constructor. InPrgCount could return a reason instead of a bool, but its declaration is in the header, and the decision it makes does not need to change. The local functions run only after a refusal, so a successful read pays nothing beyond storing the row's count in a local variable.

The order of the causes needs care. For a program outside the count, the row's count means nothing, so WhyNoVal asks about the program first and only then about the row. It takes the count from BD.PeekPrgKazuInFile(), because GetPrgKazuInFile of BD adds a line to the main message list when the count is below 1, and an explanation must not have such a side effect. SetPrgNameH passes the count it has just read from CS, so its text matches its own comparison.

Take a file with a program count of 3, in which program 1 is named SUB and holds three literal values. GetLiteMryVal(5, 1) reports "Prg Error: PrgTable::GetLiteMryVal(5, 1): no such value." today and returns 0. It will still return 0, and the same text will be followed by " Value 5 is not in 0 to 2 for program 1 (SUB)." If the row were empty, the addition would be " There are no values for program 1 (SUB)."

GetLiteMryVal(5, 4) on the same file gives the same sentence today, apart from the second argument. The addition will then be " Program 4 is not in 0 to 2 (program count 3, records 8)." The count is printed as it is stored, so a negative count, or one above the 8 records, shows up in the text. When no program number is usable, the text says that there is no program, because a range ending at -1 would only confuse.

The program's name comes from PrgNameH through GetRecord. GetRecord raises an internal error of its own for an index outside the table, so the name must be read only once i is known to be good. WhyNoVal reaches that point after the program check, and both copies reach it after their Has test has let i through. A program without a stored name appears as its number alone. I pass the table as a parameter instead of using the global PrgTable, so that another TPrgTable object reports its own names.

For the copies, suppose CS offered 210 literal values for program 1. Today the row receives 203 of them, its count becomes 203, and nobody learns about the other 7. The stored result will be the same, but a box will say "Prg Error: PrgTable::CopyLiteMryValsFromCS(1): CS holds 210 values of program 1 (SUB), the row takes 203; values lost: 7." Exactly 203 values still fit and raise no box. A negative count still becomes 0 without a message, because no value is lost in that case.

No caller has to be adapted. The assembly driver calls both copies as plain statements for each program, and TBasicData calls SetPrgNameH in the same way. The signatures stay as they are, and the copies still return 0. I leave that return value alone on purpose, because a result that the driver does not look at would not make the loss any more visible than it is now.

A test should pin down the three explanations of a getter: a program outside the count, an empty row, and a value just past the end of a filled row. It should also check that each of them raises exactly one box and returns 0. For SetPrgNameH, one refused index with a known count in CS is enough, together with the empty returned name. The report for a cut copy is hard to reach through CS, because its own limits are lower than the row widths, so I would not bend CS just to trigger it.

@@ -3,6 +3,9 @@
  * width: value k of program i lies at i * width + k. A count per row decides which values may be
  * read. The copies from CS name no program on the CS side, so each must run while CS still holds
  * the values of program i.
+ *
+ * The value getters and SetPrgNameH say in their reports which limit refused the call, and a copy
+ * too long for its row reports how many values it drops.
  */
 #include "foundation/TPrgTable.h"
 
@@ -20,6 +23,59 @@
 
 TPrgTable PrgTable;
 TPrgSizeRec PrgSizeRec;
+
+namespace {
+
+// The explanations below begin with a blank, because they follow the sentence of a report.
+
+// Why program i is refused; empty while i is within the program count. The count is shown as it
+// is stored, so that a negative one, or one above the number of records, can be told from a
+// wrong i.
+std::u16string WhyNoPrg(int i, int prgKazu) {
+    const int usable = std::clamp(prgKazu, 0, TPrgTable::kRecords);
+    if (i >= 0 && i < usable)
+        return {};
+    const std::u16string limits = u" (program count " + IntToU16(prgKazu) + u", records " +
+                                  IntToU16(TPrgTable::kRecords) + u").";
+    if (usable == 0)
+        return u" There is no program" + limits;
+    return u" Program " + IntToU16(i) + u" is not in 0 to " + IntToU16(usable - 1) + limits;
+}
+
+// "program 1 (SUB)", or "program 1" while no name is stored. Only for an i inside the table:
+// GetRecord would report any other one a second time.
+std::u16string PrgWithName(const TPrgTable &table, int i) {
+    const std::u16string &name = table.GetRecord(i).PrgNameH;
+    std::u16string text = u"program " + IntToU16(i);
+    if (!name.empty())
+        text += u" (" + name + u")";
+    return text;
+}
+
+// Why value k of program i is refused, when the program's row holds count values.
+std::u16string WhyNoVal(const TPrgTable &table, int k, int i, int count) {
+    // The program comes first: the row count of a program that does not exist means nothing.
+    const std::u16string whyNoPrg = WhyNoPrg(i, BD.PeekPrgKazuInFile());
+    if (!whyNoPrg.empty())
+        return whyNoPrg;
+    if (count <= 0)
+        return u" There are no values for " + PrgWithName(table, i) + u".";
+    return u" Value " + IntToU16(k) + u" is not in 0 to " + IntToU16(count - 1) + u" for " +
+           PrgWithName(table, i) + u".";
+}
+
+// Reports the values of CS that find no room in a row of the given width; silent when all fit.
+void ReportLostVals(const TPrgTable &table, std::u16string_view method, int i, int offered,
+                    int width) {
+    if (offered <= width)
+        return;
+    ReportInternalError(u"Prg Error: PrgTable::" + std::u16string(method) + u"(" + IntToU16(i) +
+                        u"): CS holds " + IntToU16(offered) + u" values of " +
+                        PrgWithName(table, i) + u", the row takes " + IntToU16(width) +
+                        u"; values lost: " + IntToU16(offered - width) + u".");
+}
+
+} // namespace
 
 // Reset works on members only, so building the global needs neither CS, BD nor the main window.
 TPrgTable::TPrgTable() {
@@ -91,10 +147,12 @@
 const std::u16string &TPrgTable::SetPrgNameH(int i, std::u16string_view name) {
     // Static, because the method returns a reference and a local string would be gone by then.
     static const std::u16string kRefused;
-    if (i < 0 || i >= std::min(CS.GetPrgKazuInFile(), kRecords)) {
+    const int prgKazu = CS.GetPrgKazuInFile();
+    if (i < 0 || i >= std::min(prgKazu, kRecords)) {
         // Writing another program's record would give that program the wrong name.
         ReportInternalError(u"Prg Error: PrgTable::SetPrgNameH(" + IntToU16(i) + u", " +
-                            std::u16string(name) + u"): no such program.");
+                            std::u16string(name) + u"): no such program." +
+                            WhyNoPrg(i, prgKazu));
         return kRefused;
     }
     // Duplicate check and CALL fix-up compare this cut name, so names alike in their first 14
@@ -110,18 +168,22 @@
 
 int TPrgTable::GetDcMryVal(int k, int i) const {
     // Has is asked before Get, so a bad i becomes a count of 0 and leads to the one report below.
-    if (!InPrgCount(k, i, DC_MryValKazu.Has(i) ? DC_MryValKazu.Get(i) : 0)) {
+    const int count = DC_MryValKazu.Has(i) ? DC_MryValKazu.Get(i) : 0;
+    if (!InPrgCount(k, i, count)) {
         ReportInternalError(u"Prg Error: PrgTable::GetDcMryVal(" + IntToU16(k) + u", " +
-                            IntToU16(i) + u"): no such value.");
+                            IntToU16(i) + u"): no such value." +
+                            WhyNoVal(*this, k, i, count));
         return 0;
     }
     return DC_MryVal.Get(i * kDcVals + k);
 }
 
 int TPrgTable::GetLiteMryVal(int k, int i) const {
-    if (!InPrgCount(k, i, lite_MryValKazu.Has(i) ? lite_MryValKazu.Get(i) : 0)) {
+    const int count = lite_MryValKazu.Has(i) ? lite_MryValKazu.Get(i) : 0;
+    if (!InPrgCount(k, i, count)) {
         ReportInternalError(u"Prg Error: PrgTable::GetLiteMryVal(" + IntToU16(k) + u", " +
-                            IntToU16(i) + u"): no such value.");
+                            IntToU16(i) + u"): no such value." +
+                            WhyNoVal(*this, k, i, count));
         return 0;
     }
     return lite_MryVal.Get(i * kLiteVals + k);
@@ -133,7 +195,10 @@
         return 0;
     }
     // The clamp keeps a row from running into the next program's.
-    const int n = std::clamp(CS.GetDcMryValKazu(), 0, kDcVals);
+    const int offered = CS.GetDcMryValKazu();
+    const int n = std::clamp(offered, 0, kDcVals);
+    // The stored count will not show that the row was cut, so the loss is reported here.
+    ReportLostVals(*this, u"CopyDcMryValsFromCS", i, offered, kDcVals);
     DC_MryValKazu.Set(i, n);
     for (int k = 0; k < n; ++k)
         DC_MryVal.Set(i * kDcVals + k, CS.GetDcMryVal(k));
@@ -147,7 +212,9 @@
     }
     // Program 1's literals begin at index 203, so a 204th value of program 0 would land on the
     // first of them.
-    const int n = std::clamp(CS.GetLiteMryValKazu(), 0, kLiteVals);
+    const int offered = CS.GetLiteMryValKazu();
+    const int n = std::clamp(offered, 0, kLiteVals);
+    ReportLostVals(*this, u"CopyLiteMryValsFromCS", i, offered, kLiteVals);
     lite_MryValKazu.Set(i, n);
     for (int k = 0; k < n; ++k)
         lite_MryVal.Set(i * kLiteVals + k, CS.GetLiteMryVal(k));
